The load worker takes a CA file with every server address, but its player connections trust only the first server's file. Servers whose certificates come from different CAs therefore cannot be loaded together. Player connections should trust the CA file of each listed server. If any of these files cannot be loaded, creating the worker should fail with an error that names the file.

Each `Shard` owns one `net::ssl::context`, sets `verify_peer` on it and loads a single CA file. The `LoadWorker` constructor passes `options_.servers.front().caFile` to every shard, so the `caFile` of any later server has no effect on the player connections. `ServerAddress` carries its own `caFile`, and each seat of a `LoadGame` has its own server index, so one game can have players on different servers. When a later server's certificate comes from another CA, its handshake fails verification, and the run probably just shows this as failed connections, with nothing pointing at the cause.

I want each shard's context to trust the CA files of all the servers. One context per server would match each address more strictly, but `TableRun` takes a single TLS context next to the whole list of endpoints, so that would reach into other classes for little gain in a load generator. `load_verify_file` adds to the certificates the context already trusts, so calling it once per file is enough. The one consequence is that a server's certificate is accepted when it chains to any of the listed CAs, not strictly to its own, which is fine for a benchmark.

Several servers probably share one CA file in the usual setup, so the constructor collects the distinct paths first, in server order. This avoids reading the same file repeatedly in every shard, and it avoids depending on how the installed OpenSSL treats a certificate that is added twice, since some older releases report that as an error. A linear `std::find` over a vector suits a handful of servers, and it needs `<algorithm>`. With `a.pem`, `b.pem` and `a.pem` as the three `caFile` values, a shard loads only `a.pem` today; it will load `a.pem` and then `b.pem`. With `a.pem` on all servers the list has one entry, and the shard trusts exactly what it trusts now.

Failures need some care once there are several files. The throwing overload of `load_verify_file` does not say which path it was given, so I use the `error_code` overload and throw a `boost::system::system_error` whose message starts with "CA file" and the path. The exception type stays the same as today. The throw happens before the shard's thread starts, so there is no thread left to join. A missing or empty `caFile` on a later server is ignored at this point today and will make construction fail. I think that is right, because such a server could not be verified by its own CA anyway, and game setup probably needs the same file.

The comment above the `LoadWorker` constructor says that the CA file comes from the first server, so it has to change too; the step prefix still comes from there. A test should run two servers with certificates from different CAs and check that the `connectFailed` count stays at zero while games have seats on both. A second test should give the last server an unreadable path and check that the exception text contains it.

@@ -1,6 +1,7 @@
 // A load generator process (see the header).
 #include "bench/server/LoadWorker.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -112,10 +113,18 @@
 // destroyed. The games are declared after the counts, the TLS context and the loop they refer to,
 // and so are destroyed before them.
 struct LoadWorker::Shard {
-    explicit Shard(const std::string& caFile)
+    // Trusts all the CA files given: the shard's connections share one TLS context, and the seats
+    // of a game may be on different servers.
+    explicit Shard(const std::vector<std::string>& caFiles)
         : io(1), tls(net::ssl::context::tls_client), work(io.get_executor()) {
         tls.set_verify_mode(net::ssl::verify_peer);
-        tls.load_verify_file(caFile);
+        // Each call adds to the trusted certificates and keeps those loaded before.
+        for (const std::string& caFile : caFiles) {
+            boost::system::error_code error;
+            tls.load_verify_file(caFile, error);
+            // The error code alone does not say which of the files it is about.
+            if (error) throw boost::system::system_error(error, "CA file " + caFile);
+        }
         // Idle connections give their buffers back: thousands of them wait most of the time.
         SSL_CTX_set_mode(tls.native_handle(), SSL_MODE_RELEASE_BUFFERS);
         thread = std::thread([this] { io.run(); });
@@ -148,12 +157,19 @@
     std::thread thread;
 };
 
-// At least one server is needed: the step prefix and the shards' CA file come from the first.
+// At least one server is needed: the step prefix comes from the first. The shards trust the CA
+// files of all the servers; a CA file that cannot be loaded throws.
 LoadWorker::LoadWorker(WorkerOptions options, const std::vector<LoadScript>& scripts)
     : options_(std::move(options)), scripts_(scripts), tables_(options_.servers, scripts) {
     stepPrefix_ = tables_.StepPrefix();
+    // Servers may share a CA file, which is then loaded only once per shard.
+    std::vector<std::string> caFiles;
+    for (const ServerAddress& server : options_.servers) {
+        if (std::find(caFiles.begin(), caFiles.end(), server.caFile) == caFiles.end())
+            caFiles.push_back(server.caFile);
+    }
     for (int i = 0; i < std::max(1, options_.threads); ++i)
-        shards_.push_back(std::make_unique<Shard>(options_.servers.front().caFile));
+        shards_.push_back(std::make_unique<Shard>(caFiles));
 }
 
 // Defined here because unique_ptr can destroy a Shard only where the type is complete.
